The logger promises that a sink may not add or remove sinks or flush from inside its own call, yet the tests only check that adding is refused. They also never check that flushing the logger reaches the flush function registered with a sink, or stops reaching it once the sink is removed. Please cover both, because a regression there would deadlock or lose output unnoticed.

MisbehavingSinksNeitherBlockNorBreakLogging registers a sink that logs and then calls log::add_sink from inside its own call. When std::logic_error arrives, it sets the flag refused. The contract in log.h is wider than that: adding, removing or flushing from inside a sink throws std::logic_error. Entries are handed out under the logger's own lock, so a remove_sink or flush that tried to take this lock again would probably hang the thread. The test would not notice if only the add_sink check survived a rewrite of the logger.

A single flag cannot express three refusals, since the first one to set it hides the other two. I could keep one flag per call, or count the refusals, but a count of 2 does not say which call went through. I prefer to make refused a vector of names, filled by a small local helper that runs a call and records its name on std::logic_error. For the entry "still delivered", the present lines end with refused equal to true, whatever remove_sink and flush would do. With the new lines refused must equal "add", "remove", "flush" in that order, and if remove_sink simply returned, the failure would show "add", "flush".

The nested remove_sink needs an id that really exists. Otherwise a logger that throws std::logic_error for unknown ids could be mistaken for one that checks where the call comes from. sinks.front() is the sink that throws "disk full", registered just before, so its id is valid. The message logged from inside the sink stays where it is, ahead of the three attempts, and the checks on seen are untouched. The vector needs no lock, because the only entry that reaches this sink is logged by the test's own thread.

The other half is the optional second argument of add_sink, which log::flush() is meant to call. I want a separate test for it, because a flush that works has nothing to do with misbehaving sinks. It registers three sinks: one from collect(), which passes no flush function, and two that each count their flushes. After one entry and one log::flush(), both counters must be 1. This also shows that a sink without a flush function does no harm to the others.

Removal is the edge case that matters here, because a flush function called after its sink is gone may touch destroyed objects. log.h says that a removed sink is not called again, and I read that as covering its flush function too. It does not say whether remove_sink itself flushes, so the test must not assume either answer. It therefore reads the removed sink's counter after remove_sink returns and expects the next log::flush() to leave that value alone, while the remaining sink goes from 1 to 2. Both ids go into sinks for cleanup, so the destructor removes one of them a second time, which is probably harmless because the logger has to tolerate unknown ids.

@@ -162,15 +162,20 @@
 }
 
 TEST_F(LogTest, MisbehavingSinksNeitherBlockNorBreakLogging) {
-  std::atomic<bool> refused{false};
+  std::vector<std::string> refused;  // names of the calls that threw std::logic_error
   sinks.push_back(log::add_sink([](const std::string&) { throw std::runtime_error("disk full"); }));
   sinks.push_back(log::add_sink([&](const std::string& e) {
     log::info("from inside a sink: " + e);  // dropped, must not deadlock
-    try {
-      log::add_sink([](const std::string&) {});
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+    auto attempt = [&](const char* name, auto call) {
+      try {
+        call();
+      } catch (const std::logic_error&) {
+        refused.push_back(name);
+      }
+    };
+    attempt("add", [] { log::add_sink([](const std::string&) {}); });
+    attempt("remove", [&] { log::remove_sink(sinks.front()); });  // an id that exists
+    attempt("flush", [] { log::flush(); });
   }));
   // One entry in seen shows two things: the exception did not stop delivery to the other sinks,
   // and the message logged from inside a sink was dropped.
@@ -178,7 +183,26 @@
   log::info("still delivered");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].substr(16), "still delivered");
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"add", "remove", "flush"}));
+}
+
+TEST_F(LogTest, FlushReachesRegisteredSinksUntilTheyAreRemoved) {
+  std::atomic<int> kept{0}, removed{0};
+  collect();  // has no flush function: must not disturb the others
+  sinks.push_back(log::add_sink([](const std::string&) {}, [&kept] { ++kept; }));
+  int id = log::add_sink([](const std::string&) {}, [&removed] { ++removed; });
+  sinks.push_back(id);
+  log::info("one");
+  log::flush();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(removed.load(), 1);
+
+  log::remove_sink(id);
+  // Read only now: whether removal itself flushes is left open.
+  const int at_removal = removed.load();
+  log::flush();
+  EXPECT_EQ(kept.load(), 2);
+  EXPECT_EQ(removed.load(), at_removal);
 }
 
 TEST_F(LogTest, FileAppendsUtf8LinesToExistingFile) {
